When a sign-in attempt goes wrong, the login form shows a message but does not point to the field that needs correcting, so the user has to find it and clear it by hand. If a field is blank, or the identity service rejects the e-mail or the password, the form should visibly mark the field or fields concerned. It should also put the cursor in one of them with its text selected, ready to be retyped. A field's mark goes away once its text changes or a new attempt accepts it as filled in. Failures unrelated to the typed values mark nothing. Text typed while an attempt runs must not be selected, and a dialog opened meanwhile keeps the focus.

At the start of `signIn`, the present code reads both fields, trims them and tests them together with `email.isEmpty() || password.isEmpty()`. If either is empty, it stores the `login_fill_all_fields` message and returns. The message is the same whether the e-mail, the password or both are missing, and this branch does nothing to the fields themselves. After the service has answered, the end of `signIn` is just as silent about the fields: it calls `setBusy(false)` and the coroutine ends. The failure code is still at hand there, but it is not used to help the user correct the input.

The information needed is already available. The local `email` and `password` say which field is blank, and the identity client documents stable codes such as `invalid-email`, `user-not-found`, `wrong-password` and `invalid-credential`. The first two concern the e-mail and the third concerns the password. `invalid-credential` rejects the pair without saying which half is wrong, so I mark both fields for it and put the cursor in the password, which is the likelier mistake because its characters are normally hidden. Codes such as `network-request-failed` or `too-many-requests` say nothing about the typed values, so they mark nothing and leave the focus where it is.

For the mark I recolour the field's leading icon from `AppColors::textMuted` to `AppColors::danger`. A red border through a style sheet on the field is the obvious alternative, but it would have to compete with whatever the application style sheet says about line edits, and a different border width could shift the layout. The icon is already drawn by this form, so a second colour carries no such risk. `field` stores the glyph in the leading action's data, and `markField` reads it back to draw the same glyph again. `markField` takes the first action of the field, which is the leading one because `field` adds it before anything else can be added.

The marked state is kept in a dynamic property on the line edit. This avoids new members in the class, lets `markField` return early when nothing changes, and gives a test something simpler to read than pixels. The early return matters because `textChanged` fires on each keystroke, and the icon should not be drawn again each time. I connect to `textChanged` rather than `textEdited` so that text set by the program also clears the mark.

In `signIn`, calling `markField` with `email.isEmpty()` and `password.isEmpty()` before the check does two jobs. It marks the blank fields when the attempt stops there, and it clears marks left by an earlier attempt when both fields are filled in. Take an e-mail of "owner" with an empty password. Under the present lines the result is the general message and nothing more. Under the new lines the password's property `marked` becomes true, the e-mail's is false, and the cursor goes to the password. With both fields empty, both are marked and the cursor goes to the e-mail, since it comes first.

Now take "owner" with the password "abc", and suppose that the service fails with `invalid-email`. At present the coroutine ends after `setBusy(false)` with both fields untouched. With the new lines, `doubtfulFields` returns true for the e-mail and false for the password, so the e-mail's icon turns red and "owner" is selected, and the next keystroke replaces it. A field that holds only spaces counts as empty after trimming, and selecting its content is useful there too, because the user would otherwise type after invisible spaces.

The fields can change while the service is being awaited, since nothing in these lines disables them. If the user has already started to correct the password when the failure arrives, selecting everything would make the next key erase the new text. The failure also concerns the old values. I therefore compare the trimmed field texts with the `email` and `password` that were sent, and I leave both fields alone if either differs.

Focus needs similar care. The user may open a dialog during the wait, and it may live inside the same window. `focusField` asks the window for its focus widget and does nothing when that widget lies outside the login screen. If no widget has the focus, or it is somewhere in the form, the cursor moves. The second case is the common one after a mouse click on the sign-in button, because `setBusy` probably disables that button and Qt then passes the focus on to another control.

I place the new step after `setBusy(false)`, so the form is usable again before the cursor moves. By then the screen must have been confirmed to be alive after the last wait, and the member calls already standing there depend on the same condition. An unexpected exception carries no code, so testing `failure` keeps that case out. The error texts themselves do not change.

Tests should pin down the `marked` property of both fields for a blank e-mail, a blank password, and each of the four codes, plus `network-request-failed` as the case that marks nothing. They should check which field has the focus and that its text is selected, and that changing a marked field clears its own mark while the other keeps its mark. One more test should change a field while the attempt is pending and check that neither mark nor selection appears when the attempt fails.

@@ -4,7 +4,8 @@
  * so again when the language changes. The button or Return starts signIn as a detached task, which
  * checks the fields, sets the busy state, awaits the auth service and reports a failure, retrying
  * once after a keychain error. Errors are stored as functions that produce their text, so
- * showError can word the same error again in another language.
+ * showError can word the same error again in another language. When the failure concerns what was
+ * typed, signIn also marks the fields in question and puts the cursor in one of them.
  */
 #include "app/ui/login/login_screen.h"
 
@@ -48,11 +49,24 @@
     return l;
 }
 
+// Marks a field made by field() as one to correct: its leading icon turns red. The state is kept
+// in the property "marked".
+void markField(QLineEdit* edit, bool marked) {
+    if (edit->property("marked").toBool() == marked) return;
+    edit->setProperty("marked", marked);
+    QAction* leading = edit->actions().constFirst();
+    const auto icon = static_cast<MaterialIcon>(leading->data().toInt());
+    leading->setIcon(materialIcon(icon, marked ? AppColors::danger : AppColors::textMuted, 20));
+}
+
 QLineEdit* field(const char* name, MaterialIcon icon) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumHeight(46);
-    edit->addAction(materialIcon(icon, AppColors::textMuted, 20), QLineEdit::LeadingPosition);
+    QAction* leading = edit->addAction(materialIcon(icon, AppColors::textMuted, 20), QLineEdit::LeadingPosition);
+    // markField draws the same glyph again in another colour.
+    leading->setData(static_cast<int>(icon));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markField(edit, false); });
     return edit;
 }
 
@@ -62,6 +76,30 @@
     b->setCursor(Qt::PointingHandCursor);
     setButtonVariant(b, ButtonVariant::Text);
     return b;
+}
+
+// Puts the cursor in edit with its text selected, so that typing replaces it. A focus outside the
+// screen, in a dialog opened meanwhile, stays where it is.
+void focusField(const QWidget* screen, QLineEdit* edit) {
+    const QWidget* focused = screen->window()->focusWidget();
+    if (focused && !screen->isAncestorOf(focused)) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+struct DoubtfulFields {
+    bool email = false;
+    bool password = false;
+};
+
+// The fields that a failure code of the identity service puts in doubt; neither for a code that
+// does not concern what was typed.
+DoubtfulFields doubtfulFields(const QString& code) {
+    // The service refuses the pair without telling which half is wrong.
+    if (code == QLatin1String("invalid-credential")) return {true, true};
+    if (code == QLatin1String("invalid-email") || code == QLatin1String("user-not-found")) return {true, false};
+    if (code == QLatin1String("wrong-password")) return {false, true};
+    return {};
 }
 
 }  // namespace
@@ -243,9 +281,13 @@
 QCoro::Task<> LoginScreen::signIn(bool isRetry) {
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text().trimmed();
+    // Marks the blank fields, and clears what an earlier attempt marked in the others.
+    markField(m_email, email.isEmpty());
+    markField(m_password, password.isEmpty());
     // This way out comes before setBusy(true), so it leaves the busy state as it was.
     if (email.isEmpty() || password.isEmpty()) {
         setError([] { return i18n::tr("login_fill_all_fields"); });
+        focusField(this, email.isEmpty() ? m_email : m_password);
         co_return;
     }
     setBusy(true);
@@ -298,6 +340,16 @@
     // Also reached after a success if the screen still exists; the error box is then already
     // hidden by the setError({}) above.
     setBusy(false);
+    // The failure concerns the texts that were sent. If the user has changed one during the wait,
+    // both fields are left alone, so that nothing just typed gets selected and overwritten.
+    const bool asSent = m_email->text().trimmed() == email && m_password->text().trimmed() == password;
+    if (failure && asSent) {
+        const DoubtfulFields doubtful = doubtfulFields(failure->code());
+        markField(m_email, doubtful.email);
+        markField(m_password, doubtful.password);
+        if (doubtful.password) focusField(this, m_password);
+        else if (doubtful.email) focusField(this, m_email);
+    }
 }
 
 // The service is read from the container at each call instead of being kept. The provider must
